The command queue tests compare the commands a unit receives by code alone, so a ShowGraphic command could reach a unit with the wrong file name, or none, and the tests would still pass. Make the file name part of what they compare, for waiting and for delivered commands. Also cover which graphic a unit gets when a second one is queued while the first still waits, and after the first was taken, forgotten or cleared. A graphic queued once for a connected unit should be shown to survive the cap on unit IDs.

The helper codes() turns a list of UnitCommand into text by joining the Command numbers with spaces. It ignores FileName completely. For most command codes that is harmless, because there is no file name to lose. For 1003, ShowGraphic, the file name is the whole point of the command: a unit that receives 1003 with the wrong file shows the wrong picture.

The ordering test shows the gap. It queues 1003 for A2 with a.BMP and then expects "1021 1003 1007" from takeFor. If the queue lost the name, codes() would still return "1021 1003 1007" and the check would pass. The loop over pending() has the same weakness, since it writes only the UnitID and the Command, giving "A2:1003" for that entry.

There is also a rule in the queue's contract that needs the name to be visible. A target that already has a command of a given code waiting gets nothing more, and the file name is not compared. So when b.BMP is queued for A2 while a.BMP waits, A2 must still get a.BMP. In terms of codes alone, keeping the first graphic and replacing it with the second look identical: both read 1003.

I extend codes() itself instead of writing a second helper for graphics. Every comparison that goes through it then becomes stricter at once, and later tests cannot pick the weaker variant by accident. The name goes in parentheses directly after the code, and only when FileName is not empty. A command without a file therefore reads exactly as it does today, and expectations such as "1021 1007" for F1 need no change.

With the same calls, the expectation for A2 in the ordering test becomes "1021 1003(a.BMP) 1007". I also queue b.BMP for A2 there before looking at pending(), so the test pins down that the later graphic neither replaces the waiting one nor adds an entry. The loop over pending() can pass each single command to codes(), which makes the third entry "A2:1003(a.BMP)" and leaves the others as they are. One format for both views keeps the expectations easy to compare.

The part of the growth test that runs without the clock moving has a related weakness. It queues 1007 for F1 and a new Y ID in every pass of the loop, and afterwards expects F1 to hold "1007". Because every pass queues 1007 for F1 again, the check would pass even if the queue dropped F1's commands on the way, as long as the last pass put 1007 back. The comment there promises that connected units keep theirs, but the check does not really prove it.

A graphic is a good witness for that promise. I queue 1003 with a.BMP for F1 once, before the loop, and never repeat it. If F1 lost its commands at any pass, the graphic would be gone for good and the result would be "1007" again. The new expectation is "1003(a.BMP) 1007", which also shows that the graphic keeps its place in front. F1 is on the connection list in every pass and the clock stands still, so neither the cap nor the time limit may touch it.

Next come the ways in which a waiting graphic stops blocking a new one. I put them in a table, with a small function per row that runs between queueing a.BMP and queueing b.BMP for A2. When A2 has merely been away for four minutes, a.BMP still waits and A2 gets "1003(a.BMP)". When a.BMP has been taken, forgotten or cleared, A2 gets "1003(b.BMP)". The cleared row also exercises clear(), which is documented to drop every waiting command.

The forgotten row needs some care. A2 is on no connection in this test, so its commands go once five minutes have passed and something is queued. I could rely on queueing b.BMP for A2 to trigger that, but then the result would depend on whether the queue forgets absent units before or after it looks at the new target. The header does not state that order, so the row advances the clock by five minutes and first queues a 1021 for F1. By the time b.BMP arrives, a.BMP is already gone, and the row tests only what is promised.

The rule about a waiting code applies per unit, so one more test covers two units. A2 has a.BMP waiting, and then b.BMP is queued for every connected unit. F1 must get b.BMP and A2 must keep a.BMP. In queue order, pending() reads "1003(a.BMP) 1003(b.BMP)", and unitCount() is 2. A queue that refused b.BMP altogether because some unit has a 1003 waiting would fail here, as would one that overwrote A2's file.

The venue-log test gets the matching call: b.BMP for A2 while a.BMP waits, right next to the existing repeat of 1021 that queues nothing. A refused graphic should not appear in the log as queued, and it should not disturb the waiting times measured afterwards. The expected records need no new entry for it, because a command that is not queued gives the log nothing to record.

All of this follows from the documented behaviour of UnitCommandQueue, so no production code has to change, and the tests should pass against the queue as it stands. The only assumption is that the queue stores the file name exactly as it was given, which is probably so, since nothing in its contract mentions normalising it. The comment at the top of the tests lists what they cover, so it should mention the choice of graphic as well.

@@ -1,6 +1,6 @@
 // The command queue's bounds: what an ID that is gone, or was never a unit, may hold, and
-// that the units that are there still get every command, in order; what the venue log
-// learns of them.
+// that the units that are there still get every command, in order; which graphic a unit is
+// told to show when several are queued; what the venue log learns of them.
 #include "units/UnitCommandQueue.h"
 
 #include "FakeClock.h"
@@ -15,11 +15,15 @@
 
 constexpr qint64 Minute = 60 * 1000;
 
+// The codes in order, a graphic's with its file name: "1021 1003(a.BMP)".
 std::string codes(const std::vector<UnitCommand>& commands)
 {
     std::string text;
-    for (const UnitCommand& command : commands)
+    for (const UnitCommand& command : commands) {
         text += (text.empty() ? "" : " ") + std::to_string(command.Command);
+        if (!command.FileName.isEmpty())
+            text += "(" + command.FileName.toStdString() + ")";
+    }
     return text;
 }
 
@@ -80,10 +84,12 @@
     EXPECT_EQ(f1Received, everyFiftyTicks);
 
     // Without the clock moving, the number of IDs is capped; the connected units keep theirs.
+    // F1's graphic is queued only once: lost on the way, it would not come back.
+    queue.queue(1003, QStringLiteral("F1"), QStringLiteral("a.BMP"), {QStringLiteral("F1")});
     for (int i = 0; i < 3 * UnitCommandQueue::MaxUnitIds; ++i)
         queue.queue(1007, {}, {}, {QStringLiteral("F1"), QStringLiteral("Y%1").arg(i)});
     EXPECT_LE(queue.unitCount(), UnitCommandQueue::MaxUnitIds);
-    EXPECT_EQ(codes(queue.takeFor(QStringLiteral("F1"))), "1007");
+    EXPECT_EQ(codes(queue.takeFor(QStringLiteral("F1"))), "1003(a.BMP) 1007");
 }
 
 TEST(UnitCommandQueue, KeepsEachUnitsOrderAndTheOverallOrder)
@@ -94,14 +100,55 @@
     queue.queue(1003, QStringLiteral("A2"), QStringLiteral("a.BMP"), lines);
     queue.queue(1007, {}, {}, lines);
     queue.queue(1021, {}, {}, lines); // waits for both already
+    queue.queue(1003, QStringLiteral("A2"), QStringLiteral("b.BMP"), lines); // a.BMP waits already
     std::string overall;
     for (const UnitCommand& command : queue.pending())
-        overall += command.UnitID.toStdString() + ":" + std::to_string(command.Command) + " ";
-    EXPECT_EQ(overall, "F1:1021 A2:1021 A2:1003 F1:1007 A2:1007 ");
-    EXPECT_EQ(codes(queue.takeFor(QStringLiteral("A2"))), "1021 1003 1007");
+        overall += command.UnitID.toStdString() + ":" + codes({command}) + " ";
+    EXPECT_EQ(overall, "F1:1021 A2:1021 A2:1003(a.BMP) F1:1007 A2:1007 ");
+    EXPECT_EQ(codes(queue.takeFor(QStringLiteral("A2"))), "1021 1003(a.BMP) 1007");
     EXPECT_EQ(codes(queue.takeFor(QStringLiteral("a2"))), "") << "IDs are compared exactly";
     EXPECT_EQ(codes(queue.takeFor(QStringLiteral("F1"))), "1021 1007");
     EXPECT_EQ(queue.unitCount(), 0);
+}
+
+TEST(UnitCommandQueue, AWaitingGraphicStaysUntilTakenForgottenOrCleared)
+{
+    const struct {
+        const char* name;
+        // What happens after a.BMP is queued for A2 and before b.BMP is.
+        void (*between)(UnitCommandQueue& queue, FakeClock& clock);
+        const char* a2Gets; // what A2 then receives when it calls
+    } cases[] = {
+        {"still waiting", [](UnitCommandQueue&, FakeClock& clock) { clock.advance(4 * Minute); }, "1003(a.BMP)"},
+        {"taken", [](UnitCommandQueue& queue, FakeClock&) { queue.takeFor(QStringLiteral("A2")); }, "1003(b.BMP)"},
+        {"forgotten",
+         [](UnitCommandQueue& queue, FakeClock& clock) {
+             clock.advance(5 * Minute);
+             queue.queue(1021, QStringLiteral("F1"), {}, {QStringLiteral("F1")});
+         },
+         "1003(b.BMP)"},
+        {"cleared", [](UnitCommandQueue& queue, FakeClock&) { queue.clear(); }, "1003(b.BMP)"},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        UnitCommandQueue queue(clock);
+        queue.queue(1003, QStringLiteral("A2"), QStringLiteral("a.BMP"), {QStringLiteral("F1")});
+        c.between(queue, clock);
+        queue.queue(1003, QStringLiteral("A2"), QStringLiteral("b.BMP"), {QStringLiteral("F1")});
+        EXPECT_EQ(codes(queue.takeFor(QStringLiteral("A2"))), c.a2Gets) << c.name;
+    }
+}
+
+TEST(UnitCommandQueue, AGraphicWaitingForOneUnitDoesNotKeepTheNextFromAnother)
+{
+    UnitCommandQueue queue;
+    const QStringList lines = {QStringLiteral("F1"), QStringLiteral("A2")};
+    queue.queue(1003, QStringLiteral("A2"), QStringLiteral("a.BMP"), lines);
+    queue.queue(1003, {}, QStringLiteral("b.BMP"), lines); // only F1 has no graphic waiting
+    EXPECT_EQ(queue.unitCount(), 2);
+    EXPECT_EQ(codes(queue.pending()), "1003(a.BMP) 1003(b.BMP)");
+    EXPECT_EQ(codes(queue.takeFor(QStringLiteral("F1"))), "1003(b.BMP)");
+    EXPECT_EQ(codes(queue.takeFor(QStringLiteral("A2"))), "1003(a.BMP)");
 }
 
 TEST(UnitCommandQueue, RecordsWhatItQueuesAndHowLongEachWaitedUntilTaken)
@@ -115,6 +162,7 @@
     clock.advance(1500);
     queue.queue(1003, QStringLiteral("A2"), QStringLiteral("a.BMP"), lines);
     queue.queue(1021, {}, {}, lines); // waits for both already: nothing queued
+    queue.queue(1003, QStringLiteral("A2"), QStringLiteral("b.BMP"), lines); // a.BMP waits: nothing queued
     clock.advance(2000);
     queue.takeFor(QStringLiteral("A2"), QStringLiteral("127.0.0.3"));
     clock.advance(250);
